While the real-time window runs, a spell without readings leaves no trace once the instrument answers again: the note above the chart goes empty and nothing says when the trouble began, what it was or when it ended. Write a diagnostic line when polls start failing, when the reason changes and when readings return, without repeating it at each failed poll. That makes intermittent line faults traceable afterwards.

OnPollDone receives the outcome of each poll and passes it to m_session->Apply together with the time of the tick. From then on only the session knows why readings are missing, through Trouble() and SilentSince(). SilentSince() is 0 again as soon as the instrument answers, and the note above the chart is empty when all is well. Someone who looks at the screen after a short fault therefore finds no explanation for it. The cause is that OnPollDone handles each outcome only as the present state and never reports the transition from one state to the next.

The transition is easiest to see around the Apply call. I read Trouble() and SilentSince() just before it and compare them with the state just after it. The start time has to be saved beforehand because a valid poll resets it, and the recovery line needs exactly that value. For a failed poll the value after Apply is the right one, since the first failure of a run sets it there. Logging every failed outcome would be simpler, but with a short poll interval a disconnected instrument would fill the output with identical lines. Comparing the two outcomes gives one line per change and needs no new member in the class.

For the text I use TroubleText, which already turns an outcome into words. Each line starts with the tick's time and the COM number, because the text for a silent instrument does not name the port. Trouble goes out through qWarning and recovery through qInfo, so a message handler can tell them apart. Qt normally writes both to standard error, which suits information that should not interrupt the user. OnPollDone is queued to the GUI thread, so the worker does not take part in the logging.

Suppose polls begin at 10:00:00, 10:00:10, 10:00:20 and 10:00:30 on COM3, and the two in the middle go unanswered. At present none of them produces any output here. With the change, the first is valid after an initial Valid state and logs nothing. The second logs a warning stamped 10:00:10 with the silent-instrument text, the third logs nothing because the outcome is still Silent, and the fourth logs that readings are back and were missing since 10:00:10. If the third poll ended as PortLost instead, it would log a second warning, and the recovery line would still give 10:00:10, because the run of failed polls was not broken.

A first poll that fails is logged too, since the session starts out with Valid as its trouble. A poll that finishes after m_stop is set still returns early, so closing the window during a fault writes no recovery line, which is correct because no reading came back. A test could install a Qt message handler and check that two silent polls in a row give one warning, that the next valid poll gives one info message with the start time, and that an uninterrupted run of valid polls gives neither. The outcome passed to the session, the refresh of the list and the alarm handling are not affected.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -84,6 +85,23 @@
   // A step of 0.05 gives 1.301, rounded up to 2 decimals. A step of 0.01 gives 2, and the 1e-9
   // keeps rounding noise from lifting that to 3. The step must be above 0.
   return std::max(1, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// Leaves a trace of a spell without readings, which the note above the chart forgets once the
+// instrument answers again. One line when the outcome changes, none while it stays the same, so a
+// long silence does not fill the output. `since` is the start of the first failed tick of the
+// spell, `tickStart` that of the tick that brought the change.
+void LogTroubleChange(PollOutcome before, PollOutcome now, std::time_t since,
+                      std::time_t tickStart, int portNumber) {
+  if (now == before) return;
+  const QString head = QStringLiteral("%1 realtime COM%2: ")
+                           .arg(QString::fromStdString(FormatLocalTime(tickStart)))
+                           .arg(portNumber);
+  if (now == PollOutcome::Valid)
+    qInfo().noquote() << head + QStringLiteral("readings again, missing since ") +
+                             QString::fromStdString(FormatLocalTime(since));
+  else
+    qWarning().noquote() << head + QString::fromStdString(TroubleText(now, portNumber, since));
 }
 
 }  // namespace
@@ -313,10 +331,16 @@
   if (m_stop) return;
   const bool valid = outcome == PollOutcome::Valid;
   if (valid) m_lease.Reached();
+  // Kept from before Apply, because a valid poll sets the start of the silence back to 0.
+  const PollOutcome troubleBefore = m_session->Trouble();
+  const std::time_t silentBefore = m_session->SilentSince();
   // A failed poll goes to the session as well, with null for its values. The calls below then read
-  // Trouble() for the greying and the note, so Apply must come first.
+  // Trouble() for the log, the greying and the note, so Apply must come first.
   const RealtimeSession::TickReport r =
       m_session->Apply(outcome, valid ? &values : nullptr, tickStart, BufferEdge());
+  LogTroubleChange(troubleBefore, m_session->Trouble(),
+                   valid ? silentBefore : m_session->SilentSince(), tickStart,
+                   m_portSession.PortNumber());
   if (valid) {
     ShowCurrentValues();
     // Runs after valid polls only: while the instrument cannot be read, notifications, caption and
